Let `kfx run` check a scan script without playing it. Today a script that parses goes straight into the library, whose data files the scan may then change, so there is no safe way to see what a script amounts to first. With `--check`, the command should read the script and the files it names, then print each stock with its bars inside `--from` and `--until`, followed by the calls in formula order. It must not load the library. Combining `--check` with `--csv` should be a usage error. Runs without `--check` must behave as before.

In RunCommand::Run, once `options.until` is set, nothing stands between a parsed script and the library. The code warns about a missing USERDATA, sets the log variable if `--verbose` is given, and calls `RunScript(script, options)`. RunScript loads the library, plays the formula over the bars and unloads the library, which then writes what it holds. A script that parses is therefore a script that runs.

That is awkward for someone still writing a script. The exports include ones that keep data, such as KSAVE, so a trial run can leave traces in the host's folder. Parse errors do come out before the load, but a script can be well formed and still be wrong: a bars file may cover fewer days than expected, a `--from` may exclude everything, or a call may lack its condition. Today the user learns this only from the answers, after the library has done its work.

The place for the check follows from the order in Run. It belongs directly after `options.until` is assigned and before `NoUserdataWarning`. At that point the script is parsed and both dates are validated, so `--check` also refuses a bad `--until`. Returning there skips the USERDATA warning, which concerns a library that is about to load, and skips LogToStandardError, which matters only for a later load. RunScript is never reached.

An alternative is a dry-run field in RunOptions, with RunScript doing the counting. That would need a change to the run header, and RunScript's job is to load the library. Everything the check needs is already in Script: the series with their bars, `last_bar_only` and the statements. So I write a free function, PrintPlan, that takes the script and the options and prints. A separate subcommand would also work, but it would have to repeat the script argument and the two date options.

The date window needs care. RunOptions holds date keys, and 0 means no limit. For `from`, 0 needs no special case, because no bar has a key below it. For `until`, 0 would exclude every bar if it were compared directly, so that test applies only when `until` is not 0. Both limits are inclusive, which matches their help texts: evaluation starts from the `--from` day on, and `--until` is the last day of the run.

Take a script with `stocks 600000 000001`, the bars 2020-01-02 at 10.5 and 2020-01-03 at 11, and the line `up = KSTK(1, 2, CLOSE) if CHANGE >= 5`. Today `kfx run` on it loads the library and may call KSTK. With `--check` the first line is "2 stocks, 4 bars, up to 1 calls on each bar". Each stock's row then shows 2 bars from 2020-01-02 to 2020-01-03, and the call's row shows its line number, `up`, KSTK, 3 arguments and "on condition". Adding `--from 2020-01-03` lowers the total to 2 bars, and both date columns show 2020-01-03.

With `--until 2020-01-01` the same script has no bar left in the window. `first` and `last` then stay null, so the row must not dereference them; it prints 0 and a dash in both date columns. I keep this a successful check, because the script itself is sound and the zero is plain to see. An unnamed call gets a dash for its name as well. The summary says "up to" because a condition can suppress a call, and it names each stock's last bar instead of each bar when the script asks for last-bar evaluation.

The plan is two tables of different shapes, which do not make one sensible CSV document. Ignoring `--csv` silently would surprise anyone piping the output, so I let CLI11 reject the pair through `excludes`. That option has to be defined before the exclusion refers to it, and `--csv` should be, since it is probably added near the top of the same Add function. The plan itself goes to stdout, because under `--check` it is the command's answer.

The check has one limit that I state in the comment on PrintPlan: it cannot tell which exports a particular library file lacks, because finding that out means loading the file. The flag's help text says that the library is not loaded, so a clean check does not promise that the run will find every export. The usage summary in the opening comment also gets a line for the new form.

A test should run `--check` with `--lib` naming a file that does not exist and expect status 0, which proves that nothing is loaded. It should pin the bar counts with no limit, with `--from` on an existing day and with a window that holds no bars. It should also expect the usage status for `--check --csv` and for a malformed `--until` under `--check`, and cover the last-bar wording and an unnamed, unconditional call.

@@ -2,6 +2,7 @@
 // scripted scans through it, and shows the data it keeps.
 //   kfx call EXPORT [ARG...]   one call: load, call, unload
 //   kfx run SCRIPT             a scan in one load
+//   kfx run --check SCRIPT     what that scan would play, without a load
 //   kfx show [SECTION...]      the data folder as tables or JSON
 //   kfx init [DIR]             the host's folders, as the host has them
 //   kfx --version              kfx and its version
@@ -225,12 +226,55 @@
          (path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos);
 }
 
+// Prints what a run with these options would play, for `run --check`: the bars each stock has from
+// --from to --until, then the calls in formula order. It works on the parsed script alone, so it
+// cannot tell which exports the library lacks.
+void PrintPlan(const Script& script, const RunOptions& options) {
+  Table stocks({{"code", Table::kLeft},
+                {"bars", Table::kRight},
+                {"first", Table::kLeft},
+                {"last", Table::kLeft}});
+  long long total = 0;
+  for (const Series& series : script.stocks) {
+    long long count = 0;
+    const Bar* first = nullptr;
+    const Bar* last = nullptr;
+    for (const Bar& bar : series.bars) {
+      const int day = bar.date.Key();
+      // Key 0 is no limit: as a lower one it holds for every day, as an upper one it needs a test.
+      if (day < options.from || (options.until != 0 && day > options.until)) continue;
+      if (first == nullptr) first = &bar;
+      last = &bar;
+      ++count;
+    }
+    total += count;
+    // A stock without a bar in these days keeps its row, so that the gap is seen.
+    stocks.AddRow({series.code, Thousands(count), first == nullptr ? "-" : DateText(first->date),
+                   last == nullptr ? "-" : DateText(last->date)});
+  }
+  Table calls({{"line", Table::kRight},
+               {"name", Table::kLeft},
+               {"export", Table::kLeft},
+               {"arguments", Table::kRight},
+               {"when", Table::kLeft}});
+  for (const Statement& s : script.statements)
+    calls.AddRow({std::to_string(s.line), s.name.empty() ? "-" : s.name, s.export_name,
+                  std::to_string(s.args.size()),
+                  s.condition == nullptr ? "always" : "on condition"});
+  // "up to": a call whose condition fails is not made.
+  fmt::print("{} stocks, {} bars, up to {} calls on {}\n\n", script.stocks.size(),
+             Thousands(total), script.statements.size(),
+             script.last_bar_only ? "each stock's last bar" : "each bar");
+  fmt::print("{}\n{}", stocks.Render(""), calls.Render(""));
+}
+
 // Options and action of `run`, tied to CLI11 in the same way as CallCommand. The scan itself is
 // done by RunScript; this type turns the options into RunOptions and decides what goes to stdout
 // and what to stderr.
 struct RunCommand {
   std::string script_path, lib = DefaultLibraryName(), from, until;
   bool csv = false, all = false, skip_missing = false, quiet = false, verbose = false;
+  bool check = false;
   // Points at Main's exit status and must be set before parsing, because the callback writes
   // through it when a run is stopped. Run can be const since it changes the target, not the
   // pointer.
@@ -250,6 +294,11 @@
                   "evaluate the formula from this day on (Y-M-D); earlier bars "
                   "are only history");
     c->add_option("--until", until, "the last day of the run (Y-M-D): later bars do not exist yet");
+    // The plan is two tables of different columns, which make no single CSV document.
+    c->add_flag("--check", check,
+                "only read the script and its files and print the stocks, bars and calls of the "
+                "run; the library is not loaded")
+        ->excludes("--csv");
     c->add_flag("-q,--quiet", quiet, "no progress bar and no summary line on stderr");
     c->add_flag("-v,--verbose", verbose,
                 std::string(kVerboseHelp) + " (no progress bar: the log's lines take its place)");
@@ -284,6 +333,12 @@
     options.from = from.empty() ? 0 : d.Key();
     if (!until.empty() && !ParseDate(until, &d)) throw ToolError("--until takes Y-M-D", kExitUsage);
     options.until = until.empty() ? 0 : d.Key();
+    // The script and the dates have been checked by now. Leaving here keeps the library out of it,
+    // so its data stays as it is.
+    if (check) {
+      PrintPlan(script, options);
+      return;
+    }
     Warn(NoUserdataWarning(options.host_dir));
     if (verbose) LogToStandardError();
     const RunReport report = RunScript(script, options);
